Reports run from the catalogue fill their LOGO picture only from LOGO\LOGO.JPG, so a hotel whose logo is a PNG or BMP file gets whatever picture the design holds. Accept LOGO.JPEG, LOGO.PNG and LOGO.BMP as well, with LOGO.JPG still preferred when it exists.

loadChosen resolves one fixed path, LOGO\LOGO.JPG below the program folder, and calls LoadPicture only when that file exists and the report has a Picture object named LOGO. A hotel that keeps its logo as LOGO.PNG fails the existence check, and nothing says so: the report appears with the picture stored in the design. The engine is not the obstacle, because the report model describes a Picture's data as a JPEG, PNG or BMP file.

I put the search into a small helper beside setMemo that tries the extensions JPG, JPEG, PNG and BMP in that order and returns the first path that exists, or an empty string. Listing the LOGO folder with a wildcard would also find the file, but the choice between two logos would then depend on the listing, and a stray LOGO.TXT could reach LoadPicture. A fixed order keeps the choice predictable, and each candidate still goes through nvx::programPath, which matches names without regard to case.

With only LOGO.JPG present, both the present and the new code load that file. With only LOGO.PNG present, the present code skips LoadPicture, while the new code passes it the PNG path. With both present, JPG wins, so an installation that already has its JPG sees no difference. With none of the four files, the helper returns an empty string and the design's picture stays, as it does now. A LOGO.JPG that exists but is not an image still goes to LoadPicture, which refuses it; I do not fall through to the next extension, because that would hide a damaged file.

The search only needs to run when the design has a LOGO picture, so I call the helper inside that check. A test should pin down three cases in a temporary program folder: a PNG alone ends up in the LOGO picture's data, a JPG is chosen over a PNG beside it, and an empty LOGO folder leaves the design's picture as it was.

@@ -26,6 +26,19 @@
     reports::ReportNode *node = report.findObject(name);
     if (node && node->type() == reports::NodeType::Memo)
         static_cast<reports::Memo *>(node)->text = text;
+}
+
+// The logo file of the report headings: LOGO\LOGO with the first of the extensions that exists
+// (a JPG goes before the others); empty when there is none.
+QString logoFile()
+{
+    static const char *const kExtensions[] = {"JPG", "JPEG", "PNG", "BMP"};
+    for (const char *extension : kExtensions) {
+        const QString path = nvx::programPath(QStringLiteral("LOGO\\LOGO.") + QString::fromLatin1(extension));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // The rows to present: the selected ones, or the focused one when at most one is selected.
@@ -102,10 +115,12 @@
     if (m_ownHost)
         bindDesignQueries(h);
     reports::Report &report = h.fr->report;
-    const QString logo = nvx::programPath(QStringLiteral("LOGO\\LOGO.JPG"));
     const reports::ReportNode *picture = report.findObject(QStringLiteral("LOGO"));
-    if (picture && picture->type() == reports::NodeType::Picture && QFileInfo::exists(logo))
-        h.LoadPicture(QStringLiteral("LOGO"), logo);
+    if (picture && picture->type() == reports::NodeType::Picture) {
+        const QString logo = logoFile();
+        if (!logo.isEmpty())
+            h.LoadPicture(QStringLiteral("LOGO"), logo);
+    }
     QString hotel;
     GetHotelName(hotel);
     setMemo(report, QStringLiteral("Unvan1"), hotel);
